Layout stylesheets can upper-case a string through the suite's extension namespace, but that is the only case change they get. An author who wants lower-case text, or a heading that starts with a capital while the rest stays as typed, must spell out letters in translate(), which easily misses accented ones.

Please offer `lower-case` and `upper-case-first` in the same namespace. Both should take one argument, convert non-string values and handle non-ASCII letters just as `upper-case` does, and report a wrong argument count under their own name. Existing `upper-case` calls must give the same results and message.

The extension module registers exactly one function for each transform context that uses the namespace: `upper-case`, backed by `extension_function_upper_case`. A stylesheet that calls `lower-case` with the same prefix finds nothing registered under that name, so the XPath evaluation probably fails and the whole transform with it. The need is a gap in what is offered, not a fault in what is there.

The alternative inside a stylesheet is XPath's own translate(), which maps characters one by one from two lists that the author writes out. That works for the letters A to Z, but each accented letter has to be remembered. It also cannot turn one character into two, as the upper-casing of ß into SS requires. `upper-case` already avoids this by going through `g_utf8_strup`, and GLib has the matching `g_utf8_strdown`, so the missing direction needs no new library or include.

Most of the present function has nothing to do with upper-casing. It checks the arity, frees surplus arguments, converts a non-string value with `xmlXPathStringFunction`, pops the argument and pushes a new string. Only the `g_utf8_strup` call and the name in the arity message are specific. Copying the body twice would leave three versions of the stack handling to keep in step, and an unbalanced XPath stack is an easy mistake to make there. I therefore turn the body into `convert_case`, which takes the function's name and a `CaseConversion` pointer, and keep three thin functions with the signature that libxslt expects.

I pass the name explicitly instead of asking the XPath context which function is being called. The name is a constant at each of the three places, and passing it keeps the message independent of libxml2's internal bookkeeping. The message becomes a format with `%s`, which `xsltTransformError` accepts because it is a printf-style function. For `upper-case` the text comes out exactly as before: "Wrong number of arguments to upper-case()." followed by the line feed. The error code stays `XPATH_INVALID_ARITY`.

`upper-case-first` needs a small conversion of its own. It finds the end of the first character with `g_utf8_next_char`, upper-cases that slice with `g_utf8_strup` and appends the rest unchanged. I prefer this to `g_unichar_toupper`, which maps one character to one character and would disagree with `upper-case` on a letter such as ß. With `g_utf8_strup` on the slice, both functions treat the first letter by the same rules. The name says that only the first character changes, so it does not suggest that every word is capitalised or that the remainder is lower-cased.

The empty string needs care, because stepping to the next character from the terminating NUL would point past the end of the text. When the text is empty, `rest` stays equal to `text`, the slice has length 0 and the result is the empty string. Leading white space counts as the first character, so " abc" comes back as it is. A stylesheet that wants otherwise can apply normalize-space() first, and I do not want the function to trim text silently.

Two examples show the difference. `upper-case('Éclair au café')` gives "ÉCLAIR AU CAFÉ" under the present lines and under the new ones. `lower-case('ÉCLAIR')` has no registered function behind it today and gives "éclair" afterwards. `upper-case-first('école de Danse')` is equally unknown today and then gives "École de Danse", with the capital D kept. A call of `lower-case('A', 'b')` frees both arguments and reports "Wrong number of arguments to lower-case()."

Registration stays in `extension_module_init`, next to the existing call and with the same `uri`. The hook still returns no module data. One visible consequence is that function-available() now answers true for the two new names. A stylesheet that defines its own func:function under one of these names in the suite's namespace might clash with the built-in one. That seems unlikely, since the namespace belongs to the suite, but it still has to be checked.

The callers in the printing code only parse and apply stylesheets, so nothing changes for them. The comment at the top speaks of a single function that upper-cases strings, and the one before the string conversion names `g_utf8_strup`; both have to become general. The comment in `xslt.h` mentions only "upper-case". It will be incomplete afterwards and deserves a sentence of its own later, although no declaration there depends on it.

A test should pin down both new functions with an accented letter, a node-set argument that uses its first node, and the empty string. It should also check that `upper-case-first` leaves later capitals alone, and that a call with no argument or two arguments fails with the right function name in the message. The same arity check for `upper-case` guards the shared text. GLib's case mapping follows the locale for a few languages, Turkish among them, so the expected strings should avoid the letter i unless the test fixes the locale.

@@ -1,6 +1,6 @@
 /*
  * Wraps libxslt so stylesheets are parsed and applied under restricted security preferences, with
- * an extension function that upper-cases strings. set_up runs lazily from
+ * extension functions that change the case of strings. set_up runs lazily from
  * kv_xslt_parse_stylesheet_doc: it builds the file-wide security_prefs and registers the EXSLT
  * function module and the extension module. kv_xslt_apply_stylesheet_with_params attaches those
  * same preferences to each transform context, and kv_xslt_clean_up resets them along with
@@ -71,7 +71,31 @@
     return prefs;
 }
 
-void extension_function_upper_case(xmlXPathParserContextPtr context, int nargs)
+// Makes a new text from a UTF-8 text; the caller frees it with g_free.
+using CaseConversion = char* (*)(const char* text);
+
+char* to_upper_case(const char* text)
+{
+    return g_utf8_strup(text, -1);
+}
+
+char* to_lower_case(const char* text)
+{
+    return g_utf8_strdown(text, -1);
+}
+
+// Only the first character changes. It may become several, as in upper-case().
+char* to_upper_case_first(const char* text)
+{
+    const char* rest = *text ? g_utf8_next_char(text) : text;
+    kv::GStr first(g_utf8_strup(text, rest - text));
+    return g_strconcat(first.get(), rest, nullptr);
+}
+
+// The common body of the extension functions: replaces the one argument on the XPath stack by its
+// converted string. `name` is the function's name for the arity message.
+void convert_case(xmlXPathParserContextPtr context, int nargs, const char* name,
+                  CaseConversion convert)
 {
     // On wrong arity every argument is popped and freed, keeping the XPath stack balanced before
     // the error is reported.
@@ -79,12 +103,12 @@
         for (int i = 0; i < nargs; ++i)
             xmlXPathFreeObject(valuePop(context));
         xsltTransformError(xsltXPathGetTransformContext(context), nullptr, nullptr,
-                           "Wrong number of arguments to upper-case().\n");
+                           "Wrong number of arguments to %s().\n", name);
         context->error = XPATH_INVALID_ARITY;
         return;
     }
     // A non-string argument is first converted by XPath string(), so a node-set gives its first
-    // node's string value. g_utf8_strup then upper-cases non-ASCII letters too.
+    // node's string value. The conversion then covers non-ASCII letters too.
     if (!context->value || context->value->type != XPATH_STRING)
         xmlXPathStringFunction(context, 1);
     xmlXPathObjectPtr argument = valuePop(context);
@@ -94,9 +118,24 @@
         return;
     }
     const char* text = reinterpret_cast<const char*>(argument->stringval);
-    kv::GStr upper(g_utf8_strup(text ? text : "", -1));
-    valuePush(context, xmlXPathNewString(xml_text(upper.get())));
+    kv::GStr converted(convert(text ? text : ""));
+    valuePush(context, xmlXPathNewString(xml_text(converted.get())));
     xmlXPathFreeObject(argument);
+}
+
+void extension_function_upper_case(xmlXPathParserContextPtr context, int nargs)
+{
+    convert_case(context, nargs, "upper-case", to_upper_case);
+}
+
+void extension_function_lower_case(xmlXPathParserContextPtr context, int nargs)
+{
+    convert_case(context, nargs, "lower-case", to_lower_case);
+}
+
+void extension_function_upper_case_first(xmlXPathParserContextPtr context, int nargs)
+{
+    convert_case(context, nargs, "upper-case-first", to_upper_case_first);
 }
 
 void* extension_module_init(xsltTransformContextPtr context, const xmlChar* uri)
@@ -104,6 +143,9 @@
     // Runs for each transform context that uses the namespace. It returns no module data, so the
     // shutdown hook has nothing to free.
     xsltRegisterExtFunction(context, xml_text("upper-case"), uri, extension_function_upper_case);
+    xsltRegisterExtFunction(context, xml_text("lower-case"), uri, extension_function_lower_case);
+    xsltRegisterExtFunction(context, xml_text("upper-case-first"), uri,
+                            extension_function_upper_case_first);
     return nullptr;
 }
 
